In the object list dialog, "&Parodyti" takes one name at a time. To show two objects together, the user has to choose each one separately, because typing "A; B" only beeps. Please let the user type several names separated by semicolons and have the records of them all join the chosen ones. Blanks around a name, empty parts and repeated names should do no harm. If any name in the list matches nothing, beep and choose nothing. An object whose own name contains a semicolon must still be found, and the info, edit and delete buttons keep working on one entry.

Choose is already built for gathering. It appends the records of an entry to m_chosen, and the comment there says that several calls build up until ShowChosen. What it lacks is a way to name more than one entry in a single call. It passes the selection and the typed text to Resolve, gets one index back, and returns false when that index is negative. A user who knows both names therefore has to go through the button twice.

The cause is that the typed text is always compared as a whole. Resolve calls ResolveExact, which takes the selection or else the first entry with exactly the typed text. Suppose the list holds "A" with record 4 and "B" with record 7, nothing is selected, and the user types "A; B". No entry is called "A; B", so ResolveExact answers -1, Resolve beeps, Choose returns false and m_chosen stays as it was.

With the new lines, the same input first fails the whole-text lookup in the same way, but silently. ResolveList then finds the separator, cuts the text into "A" and " B", trims the second part to "B", and looks each name up with ResolveExact and a selection of -1. It returns the two entries in the order typed. Choose appends 4 and then 7 to m_chosen, adds the typed text to the recent searches and returns true.

The order of the two lookups matters. Object names come from a layer's data, so one of them may well contain a semicolon. Because Choose tries the selection and the whole text first, such a name resolves to its own entry as it does today, and the text is only taken apart when that fails. The limit is that such a name cannot be one member of a longer list. I accept that, since an escape syntax would be more than a name box deserves.

I considered putting the splitting into Resolve, so that every button would understand lists, but that is the wrong place. Resolve returns a single int, and its other callers act on one entry. Deleting or editing several objects from one typed line is a different and riskier feature. Resolve therefore keeps its behaviour, and I only add a comment there saying that a list is not taken apart.

This also means that Choose can no longer go through Resolve. Resolve beeps as soon as the whole text fails, so "A; B" would beep and then succeed. Choose calls Names().ResolveExact itself and beeps once, after both attempts have come up empty. Text without a semicolon takes the same path as before: ResolveList returns an empty vector straight away, and the user gets one beep and a false result.

A list with an unknown name needs a decision. For "A; C", where no "C" exists, I could choose "A" and beep for the rest, but then the return value would be ambiguous. The dialog tests the result of Choose, and false should keep meaning that nothing was gathered. ResolveList therefore returns an empty vector as soon as one name has no match. Choose touches neither m_chosen nor the recent searches before it knows that every name resolved, so a failed list leaves nothing half done.

Empty parts are easy to type by accident, as in "A;" or "A;;B", and they carry no name, so the loop skips them. For "A;" the present code beeps, because no entry is called "A;", while the new code chooses "A". A text of separators and blanks alone, such as ";", produces no entries and still beeps. Trimming removes only spaces at the two ends of a part, so spaces inside a name are kept. A name that itself starts or ends with a space can still be typed alone, because the whole text is looked up untrimmed.

Repeats need some care too. Today two Choose calls on the same entry leave its records in m_chosen twice, and the comment says that duplicates are kept. I leave that alone, because separate calls are separate choices. Within one typed list a repeated name is more likely a slip, so ResolveList takes each entry once, and "A; A" appends record 4 a single time. When equal names are folded, each name in the list brings every record that Names().Records gives for its entry, just as a single name does.

For the recent searches I keep recording the typed text as it stands, so "A; B" goes in as one text. Splitting it would lose the fact that the user searched for the two together, and typing the recorded text again repeats the same choice as long as the names still exist. None of this needs a new member: the splitting only reads a CNameList, so it fits in the anonymous namespace beside the message number, and the class declaration stays as it is.

A test should pin down that "A; B" returns true and leaves both records in GetChosen in typed order, and that "A;;A;" leaves the record of "A" once. It should check that "A; C" and ";" return false with one beep each, and that GetChosen and the recent searches are unchanged after them. An entry whose name contains a semicolon should still be chosen by its full text. Finally, Delete with "A; B" should still beep and return false when no entry has that name.

@@ -1,7 +1,8 @@
 /*
  * The object list dialog's logic over one layer. Load fills the shared CLayerNames. Each button
  * first resolves the selection or the typed text to an entry, beeping when nothing matches. Choose
- * gathers records in m_chosen until ShowChosen marks them all at once and empties the list.
+ * also takes several typed names parted by semicolons. It gathers records in m_chosen until
+ * ShowChosen marks them all at once and empties the list.
  */
 #include "search/ObjectList.h"
 
@@ -10,10 +11,47 @@
 #include "search/RecentSearches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kNameFieldMissing = 1004;
+
+// Parts the names of a typed list, as in "A; B".
+constexpr char kNameSeparator = ';';
+
+// The name without the spaces around it.
+std::string TrimSpaces(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The entries a typed list of names means, each once, in the order typed. Empty when the text is
+// no list or when one of its names matches no entry.
+std::vector<int> ResolveList(const CNameList& names, const std::string& typed)
+{
+    std::vector<int> entries;
+    if (typed.find(kNameSeparator) == std::string::npos)
+        return entries;
+    size_t start = 0;
+    while (start <= typed.size()) {
+        const size_t end = std::min(typed.find(kNameSeparator, start), typed.size());
+        const std::string name = TrimSpaces(typed.substr(start, end - start));
+        start = end + 1;
+        // "A;;B" and a separator at the end leave empty parts, which name nothing.
+        if (name.empty())
+            continue;
+        const int entry = names.ResolveExact(-1, name);
+        if (entry < 0)
+            return {};
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -39,6 +77,7 @@
 int CObjectList::Resolve(int selection, const std::string& typed) const
 {
     // ResolveExact chooses between the selection and the typed text; any negative result beeps.
+    // The callers act on one entry, so a typed list of names is not taken apart here.
     const int entry = Names().ResolveExact(selection, typed);
     if (entry < 0)
         AppBeep();
@@ -47,14 +86,24 @@
 
 bool CObjectList::Choose(int selection, const std::string& typed)
 {
-    const int entry = Resolve(selection, typed);
-    if (entry < 0)
+    // The whole text is tried before the list, so a name that holds a semicolon is still found.
+    std::vector<int> entries;
+    if (const int entry = Names().ResolveExact(selection, typed); entry >= 0)
+        entries.push_back(entry);
+    else
+        entries = ResolveList(Names(), typed);
+    if (entries.empty()) {
+        AppBeep();
         return false;
-    const std::vector<int32_t> records = Names().Records(entry);
-    // Records are appended, so several Choose calls build up until ShowChosen. Duplicates are
-    // kept.
-    m_chosen.insert(m_chosen.end(), records.begin(), records.end());
-    // The typed text is recorded even when the entry came from the selection.
+    }
+    // Records are appended, so several Choose calls build up until ShowChosen. Duplicates between
+    // calls are kept.
+    for (const int entry : entries) {
+        const std::vector<int32_t> records = Names().Records(entry);
+        m_chosen.insert(m_chosen.end(), records.begin(), records.end());
+    }
+    // The typed text is recorded even when the entry came from the selection; a list is recorded
+    // whole, as typed.
     RecentSearches().Add(typed);
     return true;
 }
